The bench times one d51.exe at a time. To judge whether a change made the disassembler faster, you have to start the bench twice and compare two tables by eye, and the machine may have been busier during one of them. It should accept a second build with `--against PATH`, time both on the same images under the same conditions, and show how the build under test compares. The 50 ms goal stays about the build under test. A run that writes no listing must also be noticed when an earlier run already left one. Without `--against`, the output format stays as it is.

The bench answers one question today: does the given d51.exe stay under 50 ms a run? A developer working on the disassembler more often asks whether the new build is faster than the previous one. The argument loop knows `--d51` and `--runs`, so answering that means starting the bench once per build and putting the two tables side by side.

That comparison is weak because the two sets of runs happen at different moments. Background load, clock scaling or a cold disk cache can shift one whole table by more than the difference being looked for. The `start` row says what starting a program costs on this machine right now, which helps explain such a shift but does not remove it. Both builds have to be measured during the same stretch of time.

I therefore add `--against PATH` and let the two builds take turns inside the loop that already runs each image. A slow phase of the machine then falls on neighbouring runs of both builds. The obvious alternative is to finish all runs of one build and then do all runs of the other. That needs less restructuring, but it keeps the drift problem within each image, so I reject it.

Saving the figures to a file and reading them back in a later start would be another way. It would need a stored format, and the old figures would come from a different moment, so it would automate the unreliable comparison rather than repair it. A second executable path needs nothing stored.

Strict turns still leave a small bias if one build always opens the round. I rotate the order with `(r + turn) % builds.size()`, so round 0 starts with the build under test, round 1 with the other one, and so on. With a single build the expression is always 0, and the loop does exactly the runs it does now.

Sharing one directory exposes a flaw that already exists in `TimeOneRun`. It decides success by checking that `image.d51` exists after the run, but it never removes the listing of the run before. `RunAndWait` returns true whenever the program was started, whatever its exit code, so a crash after one good run goes unnoticed. With two builds it gets worse, because a broken build would pass on the strength of the other one's listing.

Deleting `image.d51` at the top of `TimeOneRun`, before the clock is read, closes that hole without adding to the measured time. `fs::remove` simply returns false when the file is missing, so the very first run needs no special case. Suppose the first run writes a listing and the second one writes none. Under the present lines the second run finds the old file and returns an ordinary time. Under the new lines it returns -1, and the bench ends with status 1 and its message about the missing listing. This applies with or without `--against`, and it is the one difference that an existing invocation can notice.

Each image now needs one set of times per build, and those sets must keep their round order. The present code sorts `times` in place, which would lose the pairing between the two builds. I move the sorting into `SpreadOf`, which takes its vector by value, so the caller's order survives. The median rule stays as it is, including taking the upper middle value for an even count. The `start` row uses the same helper, so the sort and the median index are written once.

For the comparison I print three figures beside the second build's row: the difference of the medians in milliseconds, the same difference in percent, and the number of rounds in which the build under test was faster. The percentage alone would understate a gain, because both medians include the cost of starting a process, whereas that cost largely cancels out of the millisecond difference. The round count hints at whether the difference is steady or just noise, and it only makes sense because the runs are paired. A tie does not count as faster.

Take `--runs 4` with times of 10, 11, 12 and 30 ms for the build under test and 14, 13, 15 and 16 ms for the other, in round order. `SpreadOf` picks index 2 of each sorted set, so the medians are 12 and 15 ms. The remark reads -3.0 ms, -20.0 %, faster in 3 of 4 rounds, since only the 30 ms run loses its round. The present program does not get that far: `--against` falls into the last branch of the argument loop, prints the usage line and returns 2.

The goal needs care. `allUnderGoal` must depend on the first build alone, because an older build that takes 60 ms is often the very reason for the comparison. The closing line says "every median", though, which would then look false next to a 60 ms row. When a second build is present, I add that the against rows do not count. Without one, the line keeps its present text.

Both paths need the treatment that `d51` gets now. The runs happen in the temporary directory, and `RunAndWait` takes a relative program from its working directory, so each path is made absolute and checked before anything else happens. The existing message for a missing `--d51` program keeps its wording. The second path gets its own hint, since telling someone to build the d51 target would be misleading there. An empty path after `--against` counts as no second build.

If the second build makes no listing, the error must say which program failed, so in that case it names the path. For the first build the text still says d51.exe. Both cases clean up the temporary directory and return 1, as the loop does now.

A check should pin down a few things. Without `--against`, the headings and row layout must match today's. Given the same executable twice, the bench should print one against row per image with a difference that is probably close to zero. A stand-in program that writes its listing only on the first call should make the bench end with status 1. Finally, a script that writes no listing, passed after `--against`, should produce an error naming that script rather than a plausible row of times.

@@ -7,8 +7,14 @@
 //            FFH to 4 KB, as read back from a chip; skipped without sdcc
 // Each image is disassembled --runs times; the fastest, median and slowest
 // run are shown.
+// With --against, a second d51.exe (the build before a change, say) is timed
+// on the same images. The two builds take turns, so a machine that gets
+// slower or faster meanwhile does so for both. Its rows are named "against"
+// and end with how the --d51 build compares: the difference of the medians
+// (negative: --d51 is faster) and the number of rounds it was faster in. The
+// goal is for the --d51 build alone.
 //
-//   bench_d51 [--d51 PATH] [--runs N]
+//   bench_d51 [--d51 PATH] [--against PATH] [--runs N]
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -92,8 +98,51 @@
     return std::system(commandLine.c_str()) == 0;
 }
 
+// The figures shown for a set of runs, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one time. The times are taken by value, so the caller's stay in round order.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the upper of the two middle values: with 20 runs, times[10],
+    // the eleventh fastest.
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintRow(const std::string& name, const Spread& spread, const std::string& remark = "")
+{
+    std::printf("%-8s %8.1f ms %8.1f ms %8.1f ms%s\n", name.c_str(), spread.fastest, spread.median, spread.slowest,
+                remark.c_str());
+}
+
+// How the build under test did against the other one. Both vectors are in round order and equally
+// long, so the times at one index were taken right after each other.
+std::string Comparison(const std::vector<double>& tested, const std::vector<double>& other)
+{
+    const double otherMedian = SpreadOf(other).median;
+    // Both medians contain the cost of starting a program. It drops out of the difference in
+    // milliseconds, but makes the one in percent look smaller.
+    const double difference = SpreadOf(tested).median - otherMedian;
+    int faster = 0;
+    for (std::size_t r = 0; r < tested.size(); ++r) {
+        if (tested[r] < other[r])
+            ++faster;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "   (--d51: %+.1f ms, %+.1f %%, faster in %d of %zu rounds)", difference,
+                  100.0 * difference / otherMedian, faster, tested.size());
+    return text;
+}
+
 double TimeOneRun(const std::string& d51, const fs::path& dir)
 {
+    // The listing of the run before would hide that this one made none.
+    fs::remove(dir / "image.d51");
     const auto start = Clock::now();
     if (!zandor::RunAndWait(d51, {"image"}, dir.string()))
         return -1;
@@ -107,26 +156,37 @@
 int main(int argc, char** argv)
 {
     std::string d51 = zandor::ExecutableDir() + "../bin/d51.exe";
+    std::string against; // empty: no second build
     int runs = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--d51" && i + 1 < argc) {
             d51 = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             // Text that is no number becomes 0 and is raised to 1, so the vectors of times are
             // never empty when their front and median are taken.
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_d51 [--d51 PATH] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_d51 [--d51 PATH] [--against PATH] [--runs N]\n");
             return 2;
         }
     }
-    // The runs are given the temporary directory, from which a path relative to the bench's own
-    // might not lead to the program.
-    d51 = fs::absolute(d51).string();
-    if (!fs::exists(d51)) {
-        std::fprintf(stderr, "bench_d51: %s not found (build the d51 target, or give --d51)\n", d51.c_str());
-        return 2;
+    // builds[0] is the build under test; builds[1], if there is one, is what it is compared with.
+    std::vector<std::string> builds = {d51};
+    if (!against.empty())
+        builds.push_back(against);
+    for (std::string& build : builds) {
+        // The runs are given the temporary directory, from which a path relative to the bench's own
+        // might not lead to the program.
+        build = fs::absolute(build).string();
+        if (!fs::exists(build)) {
+            const char* hint =
+                &build == &builds[0] ? "build the d51 target, or give --d51" : "check the path after --against";
+            std::fprintf(stderr, "bench_d51: %s not found (%s)\n", build.c_str(), hint);
+            return 2;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "bench-d51-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real directory name afterwards.
@@ -157,29 +217,37 @@
     }
 
     std::printf("d51.exe on 4096-byte images, %d runs each (goal: under 50 ms a run)\n", runs);
+    if (builds.size() > 1)
+        std::printf("--d51 is %s\nagainst  %s\n", builds[0].c_str(), builds[1].c_str());
     std::printf("%-8s %10s %10s %10s\n", "image", "fastest", "median", "slowest");
     bool allUnderGoal = true;
     for (const auto& [name, bytes] : images) {
         // The unnamed stream is closed at the end of this statement, so the whole image is on disk
         // before the first run. Each image replaces the one before it.
         std::ofstream(dir / "image.hex", std::ios::binary) << HexText(bytes);
-        std::vector<double> times;
+        // times[b] holds the times of builds[b], one for each round.
+        std::vector<std::vector<double>> times(builds.size());
         for (int r = 0; r < runs; ++r) {
-            const double ms = TimeOneRun(d51, dir);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_d51: d51.exe made no listing of the %s image\n", name.c_str());
-                fs::remove_all(dir);
-                return 1;
+            for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                // The order changes from round to round, so neither build always goes first.
+                const std::size_t b = (static_cast<std::size_t>(r) + turn) % builds.size();
+                const double ms = TimeOneRun(builds[b], dir);
+                if (ms < 0) {
+                    std::fprintf(stderr, "bench_d51: %s made no listing of the %s image\n",
+                                 b == 0 ? "d51.exe" : builds[b].c_str(), name.c_str());
+                    fs::remove_all(dir);
+                    return 1;
+                }
+                times[b].push_back(ms);
             }
-            times.push_back(ms);
-        }
-        std::sort(times.begin(), times.end());
-        // For an even count this is the upper of the two middle values: with 20 runs, times[10],
-        // the eleventh fastest.
-        const double median = times[times.size() / 2];
-        // One slow run cannot miss the goal, since only the median counts.
-        allUnderGoal = allUnderGoal && median < 50.0;
-        std::printf("%-8s %8.1f ms %8.1f ms %8.1f ms\n", name.c_str(), times.front(), median, times.back());
+        }
+        const Spread spread = SpreadOf(times[0]);
+        // One slow run cannot miss the goal, since only the median counts. The second build is
+        // there to compare with and has no goal to meet.
+        allUnderGoal = allUnderGoal && spread.median < 50.0;
+        PrintRow(name, spread);
+        if (builds.size() > 1)
+            PrintRow("against", SpreadOf(times[1]), Comparison(times[0], times[1]));
     }
     // What starting any program costs on this machine right now.
     std::vector<double> starts;
@@ -190,10 +258,9 @@
         zandor::RunAndWait("/bin/true", {}, dir.string());
         starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(starts.begin(), starts.end());
-    std::printf("%-8s %8.1f ms %8.1f ms %8.1f ms   (/bin/true: the cost of starting a program)\n", "start",
-                starts.front(), starts[starts.size() / 2], starts.back());
-    std::printf("%s\n", allUnderGoal ? "goal met: every median under 50 ms" : "goal missed: a median of 50 ms or more");
+    PrintRow("start", SpreadOf(starts), "   (/bin/true: the cost of starting a program)");
+    std::printf("%s%s\n", allUnderGoal ? "goal met: every median under 50 ms" : "goal missed: a median of 50 ms or more",
+                builds.size() > 1 ? " (the against rows do not count)" : "");
     fs::remove_all(dir);
     // A missed goal is only printed; status 1 is kept for a run without a listing.
     return 0;
